The account service understands a request target only when it is a bare path. HTTP also lets a client send a whole `http://` or `https://` address, as it does towards a proxy, and lets `OPTIONS *` ask about the server as a whole. Today both get the 404 meant for wrong paths, so a valid call can fail merely because of how its target is written. A whole address should be judged by the path it names, with a missing path counting as `/`. `OPTIONS *` should get 204 with the allowed methods, with or without an Origin. Wrong paths must still get 404.

The fault sits at the start of `route`. The path is taken as everything in `request.target` before the first '?', and that text is compared with "/" and "/api.php". This works when the target is a path with an optional query, which is the form browsers normally send to a server directly. HTTP defines other forms as well, and the comparison has no notion of them.

The first missing form is the absolute one, where the request line carries a scheme and a host in front of the path. Clients use it towards proxies, and HTTP requires an origin server to accept it too, because a proxy or a simple client may pass it on unchanged. A caller that does so makes a correct request and is told that the path does not exist.

Take a POST whose target is "http://host/api.php?x=1". Under the present lines, the cut at '?' leaves "http://host/api.php", which equals neither accepted path, so the answer is 404 with the outcome "not-found". The method, the origin and the content type are never looked at. With the new lines, `targetPath` yields "/api.php", and the request goes on to the method test exactly as if its target had been "/api.php?x=1".

The second form is the single asterisk, which is valid with OPTIONS and asks about the server instead of one resource. Today "*" goes through the same comparison and is also refused with 404. The file already has the right answer for such a question: `preflight` gives an OPTIONS request without an Origin a 204 whose Allow field is "POST, OPTIONS". The asterisk request simply never gets that far, because the path test comes first.

I could add "*" to the accepted paths and let the OPTIONS branch deal with it. That would be wrong in two ways. A POST to "*" would pass the path test and could reach the rules, and an OPTIONS request for "*" that happens to carry an Origin would be judged as a preflight and probably refused with 403. A separate test of method and target together, made before the path test, avoids both problems.

For the absolute form, I could search for "/api.php" at the end of the target, which is shorter but accepts too much. A target such as "/other/api.php" would then match, although it names a different path and gets 404 today. The host has to be stepped over properly, so I recognise the scheme, look for the first '/' after it and take the path from there. A target that starts with neither scheme is returned as it stands apart from its query, so bare paths give the same result as now.

The order of the steps inside `targetPath` matters. The query has to go before the search for the slash, because a query may itself contain slashes. With "http://host?next=/api.php", searching first would find the slash inside the query and report "/api.php", although the address has no path at all. Cutting first leaves "http://host", where no slash follows the host, and the result is "/". HTTP treats an empty path in such an address as the root, and the root is one of the two accepted paths.

Schemes are case-insensitive, so "HTTP://host/api.php" must count as well. The file has `lower` for this kind of comparison, and I apply it to just as many characters as the scheme has. The path itself keeps its case, so "http://host/API.php" is refused just as "/API.php" is. Taking `substr` from position 0 is safe for targets shorter than the scheme, including an empty one, which still ends in 404.

An address without a host is malformed, and I do not want to repair it. For "http:///api.php" the slash sits directly where the host should begin, and for a bare "http://" nothing follows the scheme at all. In both cases `targetPath` gives the text back unshortened, and it then matches neither accepted path. Those requests keep the 404 they get today, which seems a fair answer to a target that names nothing.

I do not compare the host with anything. For a bare path, `route` decides without knowing which host the client meant, and `HttpRequest` has no field for it. Judging the host only in the absolute form would make the two spellings of one request behave differently, which is the very thing this work is meant to end.

The answer with the allowed methods is now needed from two places, so it moves out of `preflight` into a small function, `methodsAnswer`. Its status, its outcome "options" and its single Allow field stay as they are for an OPTIONS request without an Origin. The 405 answer spells the same method list, so all of them now read it from `kAllowedMethods`. Otherwise a later change to the methods could leave two answers disagreeing about what the service accepts.

An Origin on `OPTIONS *` has no effect on the answer. A browser's preflight asks about the address it is about to call and never about "*", so there is no permission to grant or refuse there. The answer therefore has no cross-origin fields, just like the existing answer to OPTIONS without an Origin. A preflight whose target is a whole address still goes to `preflight` and is judged by its origin and requested fields in the usual way.

As for the callers, `route` keeps its signature, and the server calls it with a view of the request it has read. The path is a view as well, either into the target or of the literal "/", so nothing new has to outlive the call. What still has to be checked is whether the session's reader passes targets of these forms through untouched. It probably does, since `HttpRequest` holds the target as a plain view, but a parser that rejects them earlier would hide the improvement.

Tests should pin down both forms through `route`. A JSON POST to "http://host/api.php?x=1" and one to "HTTPS://host" should set `toRules`, while "http://host/other" and "http:///api.php" should give 404. "http://host?next=/other" is worth a case too, because it counts as the root only if the query is cut before the search. For "*", OPTIONS should give 204 with "POST, OPTIONS" in Allow, both with and without an Origin, and POST should still give 404. The existing cases with bare paths should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides from a request's head whether it goes on to the rules, and builds the answer when it
- * does not. `route` tests path, method, origin and content type in that order, and the first test
- * that fails settles the answer. Refusals and the rules' own results both pass through
- * `jsonAnswer`, so they get the same common fields, while preflights are put together separately.
+ * does not. `route` answers "OPTIONS *" at once, since it names no path. Otherwise it tests path,
+ * method, origin and content type in that order, and the first test that fails settles the answer.
+ * The path may come alone or inside a whole address, and both spellings are judged alike.
+ * Refusals and the rules' own results both pass through `jsonAnswer`, so they get the same common
+ * fields, while the answers to OPTIONS are put together separately.
  * Nothing is remembered between calls.
  */
 #include "accounts/http_answer.hpp"
@@ -15,6 +17,12 @@
 namespace movra::accounts {
 
 namespace {
+
+// The methods that the service takes, as the Allow field lists them.
+constexpr const char* kAllowedMethods = "POST, OPTIONS";
+
+// What a request target starts with when it is a whole address and not just a path.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -36,6 +44,41 @@
     // Without a ';' `find` gives npos and the whole value is taken. "Application/JSON;
     // charset=utf-8" becomes "application/json".
     return lower(trim(contentType.substr(0, contentType.find(';'))));
+}
+
+// How many characters the scheme at the start of `address` takes, "//" included, or 0 when the
+// address starts with none of `kSchemes`.
+std::size_t schemeLength(std::string_view address) {
+    for (const std::string_view scheme : kSchemes) {
+        // Schemes have no case, so "HTTP://" counts as "http://".
+        if (lower(address.substr(0, scheme.size())) == scheme) return scheme.size();
+    }
+    return 0;
+}
+
+// The path that a request target names, without the query. HTTP allows the path alone
+// ("/api.php?x=1") and the whole address ("http://host/api.php?x=1"); both give "/api.php".
+std::string_view targetPath(std::string_view target) {
+    // The query is cut off first because it may hold a '/' of its own: "http://host?next=/api.php"
+    // has no path, and the slash in its query must not be taken for the start of one.
+    const std::string_view address = target.substr(0, target.find('?'));
+    const std::size_t hostStart = schemeLength(address);
+    if (hostStart == 0) return address;
+
+    // An address without a host, such as "http:///api.php", is malformed. It is given back as it
+    // stands, so it matches no path of the service.
+    const auto slash = address.find('/', hostStart);
+    if (address.size() == hostStart || slash == hostStart) return address;
+
+    // An address that ends with its host means the root.
+    if (slash == std::string_view::npos) return "/";
+    return address.substr(slash);
+}
+
+// "OPTIONS *" asks about the service as a whole and not about one path. With any other method the
+// asterisk has no meaning.
+bool asksWholeService(const HttpRequest& request) {
+    return request.method == "OPTIONS" && request.target == "*";
 }
 
 // A preflight may ask for the Content-Type field and nothing else.
@@ -76,13 +119,17 @@
     return answer;
 }
 
+// The answer to an OPTIONS request that is no browser preflight: it only learns the allowed
+// methods.
+HttpAnswer methodsAnswer() {
+    HttpAnswer answer = emptyAnswer(204, "options");
+    answer.headers.emplace_back("Allow", kAllowedMethods);
+    return answer;
+}
+
 HttpAnswer preflight(const HttpRequest& request, const CorsPolicy& cors) {
-    // OPTIONS without an Origin is no browser preflight, so it only learns the allowed methods.
-    if (!request.hasOrigin) {
-        HttpAnswer answer = emptyAnswer(204, "options");
-        answer.headers.emplace_back("Allow", "POST, OPTIONS");
-        return answer;
-    }
+    // Browsers always send an Origin with a preflight.
+    if (!request.hasOrigin) return methodsAnswer();
     if (!cors.allows(request.origin) || request.requestMethod != "POST" || !onlyContentType(request.requestHeaders)) {
         // This refusal carries no permission fields, which is what makes the browser hold back the
         // real request.
@@ -128,10 +175,15 @@
 
 Routing route(const HttpRequest& request, const CorsPolicy& cors) {
     Routing routing;
-    // The query is cut off before comparing, so "/api.php?x=1" counts as "/api.php".
-    const std::string_view path = request.target.substr(0, request.target.find('?'));
+    // Neither the query nor a scheme and host in front of the path count in the comparison, so
+    // "/api.php?x=1" and "http://host/api.php" are both "/api.php".
+    const std::string_view path = targetPath(request.target);
     HttpAnswer& answer = routing.answer;
-    if (path != "/" && path != "/api.php") {
+    if (asksWholeService(request)) {
+        // Comes before the path test, which would refuse "*" as a wrong path. An Origin makes no
+        // difference here, because a preflight asks about the address to be called, never "*".
+        answer = methodsAnswer();
+    } else if (path != "/" && path != "/api.php") {
         answer = jsonRefusal(404, "Not found: the service answers on /api.php.", request, cors);
         answer.outcome = "not-found";
     } else if (request.method == "OPTIONS") {
@@ -140,7 +192,7 @@
         answer = preflight(request, cors);
     } else if (request.method != "POST") {
         answer = jsonRefusal(405, "Use POST with a JSON body.", request, cors);
-        answer.headers.emplace_back("Allow", "POST, OPTIONS");
+        answer.headers.emplace_back("Allow", kAllowedMethods);
         answer.outcome = "wrong-method";
     } else if (request.hasOrigin && !cors.allows(request.origin)) {
         // A page of another site: no answer it could read, and nothing done.
